The opening tests say little about the display settings that a record stores outside its two flag bytes. Orientation and blend mode are not checked after an open, and the palette is tried only with the unknown number 9. An open that loses the stored orientation, or keeps the one of the snapshot before, would pass unnoticed. Please cover palette, orientation and blend mode on opening, including a plain snapshot opened after a turned one, the limits of the known palette numbers, and the good snapshot opened after failed ones. Opening must still not count as a change.

The comment at the top of the file says that the after-load step turns the record's display flags into the document's state. That is narrower than what an open has to do. Palette, orientation and blend mode are fields of their own in the record, and the document offers `palette()`, `orientation()` and `blend()` from the same display state that holds the flags. Of these three, the present tests pin only the palette to an exact value, and only for one number.

The cost is easy to see with an example. If I take a record with orientation 2 and the load step forgets to copy it, `m_doc.orientation()` probably gives 0 and the user sees the picture unturned. Under the present lines no expectation fails, because none reads the orientation. With the new expectations the same record must give 2 from the document and 2 from `image().fields.orientation`, so the mistake shows up at once.

The palette test has a similar gap at its edges. It stores 9, expects 1 from both the document and the record, and stops there. A load step that accepts 0 to 8 by mistake would still turn 9 into 1 and pass, and so would one that turns every palette into 1. The comment on `setPalette` in the document's header says that a number outside 0–7 becomes 1, so the interesting values are the two ends of that range and the first number beyond it.

I therefore run the palette test over five stored numbers. 0 and 7 must come back as 0 and 7, while 8, 9 and 255 must come back as 1. The case of 9 stays exactly as strict as before, including the record's own field and the unmodified document. 255 is there because it is the largest value the byte can hold, and a signed reading of it would be a different mistake from an off-by-one limit.

For the fields themselves I want two small helpers instead of repeating the setup. `shownPlan` takes `plainPlan()` and sets the three fields, so each call states all three values and does not depend on what the plain scene happens to carry. `expectShown` compares the document's value and the record's field for each of them and then checks `isModified()`. Checking both sides matters, because a displayed value that differs from the record would probably be written back at a later point and look like a change nobody made.

I considered adding orientation and blend columns to `FlagCase`. That table is about bits of flags A and B, and every row would need two more values that have nothing to do with its bits. A separate test keeps the table readable, and its name tells a reader which part of the load step failed. I also considered putting the checks into a fixture class in place of the `OpenTest` alias, but free functions do the job and leave the alias as it is.

The new test opens three records with orientations 1, 2 and 3, each with palette 4 and blend mode 1. Going through all the turned orientations guards against a load step that treats the field as a yes or no. The other two values are simply not the defaults: `RecordFields` starts with palette 1 and blend 0, so a field that is never read cannot pass by luck. I keep to blend mode 1, since I do not want this test to decide how many modes exist.

After those three it opens a plain record with palette 1, orientation 0 and blend mode 0. This is the leak case: the document has just shown orientation 3, and a load step that copies only nonzero fields would leave it at 3. With the new lines `expectShown(m_doc, 1, 0, 0)` fails in that situation. Orientation 0 is covered here too, so all four values are opened once.

The failure test already writes a good snapshot and opens it again at the end, but it only asks that the open succeeds without a message. That is a weak proof of a usable document, because a loaded snapshot shown with leftover settings would satisfy it. I give the good record palette 4, orientation 2 and blend mode 1, keep its flags A at 0x0F, and check these values after the last open.

Flags A of 0x0F holds the hottest and coldest bits as well as both area bits. So the last open should also report `hotColdShown()` and `areaSelectOn()` as true, and I add both expectations. Flags B stays 0, because `shownPlan` builds on `plainPlan()` with its default arguments. The final check that no message appeared is kept after the new ones.

The generator needs no change for any of this. Palette, orientation and blend are plain members of `SnapshotPlan`, and the picture it writes is rendered with orientation 0 whatever the record says, so turned records are written like any other. The palette numbers above 7 should be harmless there as well, since 9 is already generated today and rendering shows such numbers as Ironbow. Each snapshot written in the two new loops gets a name of its own, built from its number, so no case reads files that another case wrote.

The main thing to get right is that a failure names its input. The loops put the stored palette number or the orientation into `SCOPED_TRACE`, because `expectShown` alone would report a line inside the helper without saying which record was open. The leading comment also has to mention palette, orientation and blend mode, since the file now covers them. Nothing in the program itself changes, and I expect the new checks to hold for the load step as its headers describe it.

@@ -1,5 +1,5 @@
 // Opening snapshots: the paths a user may give, failures, and the after-load step that turns
-// the record's display flags into the document's state.
+// the record's display flags, palette, orientation and blend mode into the document's state.
 #include "doctest.h"
 #include "samples.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 using OpenTest = DocumentTest;
+
+// A plain scene whose record stores the given palette number, orientation and blend mode.
+gen::SnapshotPlan shownPlan(std::uint8_t palette, std::uint8_t orientation, std::uint8_t blend)
+{
+    gen::SnapshotPlan plan = plainPlan();
+    plan.palette = palette;
+    plan.orientation = orientation;
+    plan.blend = blend;
+    return plan;
+}
+
+// The document shows these values, its record agrees with them, and opening was not a change.
+void expectShown(const CVantoroDoc& doc, int palette, int orientation, int blend)
+{
+    EXPECT_EQ(doc.palette(), palette);
+    EXPECT_EQ(doc.image().fields.palette, palette);
+    EXPECT_EQ(doc.orientation(), orientation);
+    EXPECT_EQ(doc.image().fields.orientation, orientation);
+    EXPECT_EQ(doc.blend(), blend);
+    EXPECT_EQ(doc.image().fields.blend, blend);
+    EXPECT_FALSE(doc.isModified());
+}
 
 TEST_F(OpenTest, UpperCaseQvxPathOpensItsBmp)
 {
@@ -77,7 +99,9 @@
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write(QByteArray(200000, 'x'));
     foreign.close();
-    writeSnapshot("GOOD", plainPlan(0x0F, 0x00));
+    gen::SnapshotPlan good = shownPlan(4, 2, 1);
+    good.flagsA = 0x0F;
+    writeSnapshot("GOOD", good);
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("DIR.QVX")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("FIFO.QVX")).constData(), 0600), 0);
 
@@ -131,6 +155,10 @@
     }
     m_messages.clear();
     EXPECT_TRUE(m_commands.open(path("GOOD.BMP")));
+    // The good record's own settings, nothing left over from the failed opens.
+    expectShown(m_doc, 4, 2, 1);
+    EXPECT_TRUE(m_doc.hotColdShown());
+    EXPECT_TRUE(m_doc.areaSelectOn());
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -200,6 +228,19 @@
         FlagCase{"everything", 0xFF, 0x03, true, true, true, true, 2, true, 3, false, true}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
+// Catches a palette, orientation or blend mode that opening drops, and one that stays from the
+// snapshot before when the next record stores another.
+TEST_F(OpenTest, DisplayFieldsFollowEachRecord)
+{
+    for (std::uint8_t orientation = 1; orientation < 4; ++orientation) {
+        SCOPED_TRACE(std::to_string(orientation));
+        openGenerated("TURN" + std::to_string(orientation), shownPlan(4, orientation, 1));
+        expectShown(m_doc, 4, orientation, 1);
+    }
+    openGenerated("PLAIN", shownPlan(1, 0, 0));
+    expectShown(m_doc, 1, 0, 0);
+}
+
 // Catches cursors read with the wrong y direction or emissivity, and cursors, area select or
 // names leaking from one snapshot into the next.
 TEST_F(OpenTest, MarkerListRebuiltFromEachRecord)
@@ -233,15 +274,19 @@
     EXPECT_EQ(m_doc.cursorSlots(), CursorSlots{});
 }
 
-// A palette number the program does not know must not reach the renderer.
+// A palette number the program does not know must not reach the renderer; the first and the
+// last one it knows load as stored.
 TEST_F(OpenTest, UnknownPaletteLoadsAsIronbow)
 {
-    gen::SnapshotPlan plan = plainPlan();
-    plan.palette = 9;
-    openGenerated("PAL", plan);
-    EXPECT_EQ(m_doc.palette(), 1);
-    EXPECT_EQ(m_doc.image().fields.palette, 1);
-    EXPECT_FALSE(m_doc.isModified());
+    const struct {
+        std::uint8_t stored;
+        int shown;
+    } cases[] = {{0, 0}, {7, 7}, {8, 1}, {9, 1}, {255, 1}};
+    for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE(std::to_string(stored));
+        openGenerated("PAL" + std::to_string(stored), shownPlan(stored, 0, 0));
+        expectShown(m_doc, shown, 0, 0);
+    }
 }
 
 // A record without a visible span gets one on opening, and opening is not a change.
